When a hypergeometric value is drawn by inversion over the weights, the weights are walked upward once for their total. They are then walked again from the lowest counted value until the target is reached. The second walk repeats the same multiplications and divisions, and it grows with the spread of the distribution, so large populations pay for it on each such draw. Once the total is known, finding the value should take only a small share of the summing walk. A seed must keep giving exactly the samples it gives today, and memory per draw must stay fixed.

In HypergeometricByWeights, the upward part is a lambda called walk, which starts at low with lowWeight and adds one weight at a time. It is called first with an infinite limit, purely to obtain the total. It is then called a second time with Uniform() * total as its limit, and the value at which it stops is the result.

The second call starts again at low. Every weight between low and the answer is computed a second time, although the first call has just passed through the same values with the same sums. The lambda returns only its final k and sum, so everything it learned on the way is lost.

Each step of walk costs a call to up as well as a multiplication and an addition, and up is the ratio of two neighbouring probabilities, so it contains a division. The number of steps follows the standard deviation, because the walk covers the values whose weights are not negligible. The simulation draws hypergeometric values with one result feeding the next call, so this cost probably recurs many times in a run.

The constraint that shapes the solution is reproducibility. The class promises that a seed gives the same samples wherever the floating-point functions round alike. I therefore want the same total, the same target, the same single call to Uniform() and the same comparison of sum with the limit. Only the starting point of the search may change.

A larger saving is tempting. The loop that finds low already computes the weights below the mode, so I could sum outward from the mode and never walk up through the lower half. That adds the weights in another order and rounds them differently, so a target lying very close to a boundary could land on the neighbouring value. That would be rare, but it would break the promise, so I leave it alone.

Storing every partial sum would keep the results exact, but the length of the walk is not known beforehand and can run to many thousands of values. That means a heap allocation on each draw, inside a function marked noexcept. I prefer a fixed buffer that keeps evenly spaced steps of the walk, each with its value, weight and sum. Those three numbers are the whole state, so a walk resumed from a kept step goes on exactly as the first one did.

StepTrail holds 64 steps and starts with a stride of one. When a further step is due and the buffer is full, it keeps the steps at even positions, doubles the stride and then stores the new one. Because 64 is even, the step that triggers the thinning falls on the doubled stride, so the spacing stays uniform. The first step sits at position zero and always survives.

The stride first becomes s when step number 32 * s is reached, for any s above one. The search after the total needs at most s advances, because the next kept step already has a sum above the target, or else the walk ends before another step is due. The repeated part is therefore at most one thirty-second of the summing walk once thinning has begun. For walks of up to 64 values, every step is kept and a single advance is enough.

The body of the old loop becomes a lambda named advance, which moves a WeightStep up by one value or returns false. It keeps both stopping rules: no step beyond d, and no step past the mode once the next weight is below negligible times the sum. Both passes use it, so the products and additions are written in one place only. The limit test moves out of it, since the summing pass compared against infinity and never stopped for that reason.

Take 20 draws from a population of 40 with 20 successes. The mode is 10, the weight of k is the squared ratio of C(20, k) to C(20, 10), and even the weight of 0 is about 2.9e-11, so the walk covers 0 to 20. The total is about 4.0383. If Uniform() gives 0.5, the target is about 2.0192. The sum through 9 is about 1.5192 and the sum through 10 is about 2.5192, so the result is 10. Today the second walk makes ten steps from 0 to get there. With the trail, all 21 steps are kept, the search begins at 9 and one advance reaches 10.

For a walk of 1000 values, the stride has grown to 16 by the end, and the kept positions are 0, 16 and so on up to 992. If the answer is at position 500, the present code makes 500 steps again. The new search starts at position 496 and makes four. The gain is limited to this second pass; the downward loop and the summing pass cost what they cost now, apart from the small work of recording steps.

The ends of the range need care. If Uniform() returns 0, the target is 0 and no kept sum is at or below it. Before then returns the first step, whose sum is already above the target, so the result is low, as it is today. At the other end, rounding can make the target equal to the total. The search then starts from the last kept step and advances until advance returns false, which leaves it on the last value counted, again as today.

Before uses std::upper_bound on the sums, which is valid because the weights are not negative and the sums therefore never decrease. Its predicate treats a sum equal to the target as not yet past it, which matches the old condition sum <= limit. Using a strict comparison in one place and not the other would shift the result by one value whenever the two are equal. The std::pair return type is no longer needed, while the buffer brings in the array and cstddef headers.

A test should pin exact equality, not only moments. It can carry a plain two-pass version of the inversion, feed it the same seed, and compare the values over many draws. The parameters should give one walk of fewer than 64 values, one just past 64 so that the first thinning happens, and one long enough for several doublings. A further uniform drawn from both generators afterwards should also agree, which confirms that each draw still consumes one random number here.

@@ -2,7 +2,9 @@
 #include "analysis/random_variates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -144,6 +146,61 @@
     }
     return HypergeometricByWeights(draws, successes, population);
 }
+
+namespace {
+
+// One value on the walk up the weights, its weight relative to the mode's, and
+// the sum of the weights from the walk's first value through this one. A walk
+// taken up again from a step goes on exactly as it did the first time.
+struct WeightStep {
+    double value = 0.0;
+    double weight = 0.0;
+    double sum = 0.0;
+};
+
+// Evenly spaced steps of a walk whose length is not known beforehand, in fixed
+// memory: when the room runs out every second step is dropped and the stride
+// doubles. Up to Capacity steps are all kept; of a longer walk, the stretch
+// between two kept steps is at most 2 / Capacity of the whole.
+class StepTrail {
+public:
+    // Takes the walk's steps in order, from the first one on.
+    void Pass(const WeightStep& step) noexcept
+    {
+        // The stride is a power of two.
+        if ((passed_++ & (stride_ - 1)) != 0)
+            return;
+        if (count_ == Capacity) {
+            for (std::size_t i = 1; i < Capacity / 2; ++i)
+                steps_[i] = steps_[2 * i];
+            count_ = Capacity / 2;
+            stride_ *= 2;
+        }
+        steps_[count_++] = step;
+    }
+
+    // The last kept step whose sum is at most the target, or the first step if
+    // there is none. At least one step must have passed.
+    WeightStep Before(double target) const noexcept
+    {
+        const WeightStep* const first = steps_.data();
+        const WeightStep* const past =
+            std::upper_bound(first, first + count_, target,
+                             [](double limit, const WeightStep& step) { return limit < step.sum; });
+        return past == first ? *first : *(past - 1);
+    }
+
+private:
+    // Even, so that the step that finds the trail full lies on the doubled stride.
+    static constexpr std::size_t Capacity = 64;
+
+    std::array<WeightStep, Capacity> steps_{};
+    std::size_t count_ = 0;
+    std::uint64_t passed_ = 0;
+    std::uint64_t stride_ = 1;
+};
+
+} // namespace
 
 std::uint64_t Variates::HypergeometricByWeights(std::uint64_t draws, std::uint64_t successes,
                                                 std::uint64_t population) noexcept
@@ -168,24 +225,35 @@
         lowWeight = weight;
         low -= 1.0;
     }
-    // Up from there, the same products in the same order for the sum and for the walk.
-    const auto walk = [&](double limit) {
-        double k = low;
-        double weight = lowWeight;
-        double sum = weight;
-        while (k < d && sum <= limit) {
-            const double next = weight * up(k);
-            if (k + 1.0 > mode && next < negligible * sum)
-                break;
-            weight = next;
-            k += 1.0;
-            sum += weight;
-        }
-        return std::pair{k, sum};
+    // Up from there by one value, the same products in the same order for the
+    // sum and for the search; false, with the step left as it is, at the last
+    // value counted.
+    const auto advance = [&](WeightStep& step) {
+        if (step.value >= d)
+            return false;
+        const double next = step.weight * up(step.value);
+        if (step.value + 1.0 > mode && next < negligible * step.sum)
+            return false;
+        step.value += 1.0;
+        step.weight = next;
+        step.sum += next;
+        return true;
     };
-    const double total = walk(std::numeric_limits<double>::infinity()).second;
-    // A target the rounding puts past every counted weight stays on the last value counted.
-    return static_cast<std::uint64_t>(walk(Uniform() * total).first);
+    // The whole walk gives the total and leaves a trail to search from.
+    WeightStep step{low, lowWeight, lowWeight};
+    StepTrail trail;
+    trail.Pass(step);
+    while (advance(step))
+        trail.Pass(step);
+    const double target = Uniform() * step.sum;
+    // The value drawn is the first whose sum passes the target. A target the
+    // rounding puts past every counted weight stays on the last value counted.
+    step = trail.Before(target);
+    while (step.sum <= target) {
+        if (!advance(step))
+            break;
+    }
+    return static_cast<std::uint64_t>(step.value);
 }
 
 } // namespace moskelt::analysis
